Both developer traces only ever append, so a trace that is left switched on grows until the disk is full. Let DWTRACE.INI bound this. An optional LogMaxKB key in [DESKWARD], and in the section an operation trace is started from, should give the file's largest size in kilobytes. When the next text would take the file past that size, the older text should move to a file of the same path plus ".OLD", replacing what was there, and tracing should go on in the emptied file. Without the key, or through TraceOpen, tracing must stay unlimited.

Both traces end in the same kind of write. AppendSharedText opens the line trace file with OPEN_ALWAYS, appends the bytes and lets the handle go. WriteOpenTrace appends to the operation trace file, which TraceOpen also opened with OPEN_ALWAYS. That disposition keeps whatever an existing file holds, and no step in either path measures the file or shortens it. The size is therefore the sum of everything ever traced.

This matters most for the line trace. TraceScriptLine writes one entry per script line, and a long line costs 87 bytes on disk: "Line-", 80 characters and CR/LF. A workstation where someone sets LogLevel to 2 and forgets about it keeps adding to the file with every script. The operation trace grows more slowly, but every logon and every pipe request adds to it.

The traces already take their settings from DWTRACE.INI, so the limit belongs there as well. I read LogMaxKB with GetPrivateProfileInt and a default of 0, and I treat 0 and negative numbers as no limit. An existing DWTRACE.INI without the key therefore gives the same bytes in the same file as today. The value is widened to int64_t before it is multiplied by 1024, because a large kilobyte count would overflow 32 bits.

The first question is what to do when the limit is reached. Simply emptying the file would throw away the lines that led up to the current one, and those are often the ones a developer wants. Keeping the newest half inside the same file would mean holding half the limit in memory and searching for a line start to cut at. Moving the older text to a second file needs neither, and it bounds the disk use at roughly twice the limit, as long as no single text is larger than the limit.

The second question is how to move the text. A rename looks natural, but both traces open their files with FILE_SHARE_READ and FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so on the NT family a file that is still open cannot be renamed. The operation trace keeps its handle open for the whole operation. I therefore copy the contents to the ".OLD" file and then cut the live file to zero through the handle that is already open. AppendBytes always writes at the end of the file, so any other handle on the same file simply continues in the emptied one.

The check comes before the append. If it came after, the move could leave the main file empty, with the newest line only in the ".OLD" file. With the check first, the text that does not fit becomes the first text of the emptied file. An empty file always counts as having room, so a single text longer than the limit is still written whole.

Take LogMaxKB=1, which is a limit of 1024 bytes, and a line trace file of 1020 bytes. TraceLine("Create OLE\n") puts 12 bytes on disk. Today the file becomes 1032 bytes and goes on growing. With the limit, 1020 plus 12 is more than 1024, so the 1020 bytes go to the ".OLD" file and the trace file holds just those 12 bytes. Had the file held 1012 bytes, the sum would be exactly 1024, which is not past the limit, and the text would be appended as usual.

The two traces can share one file. The operation trace falls back to dwtrace.log in the Windows directory, and the line trace falls back to DWTRACE.LOG in the same place. Each trace has its own mutex, so without further care both could start moving the same file at once, or one could append between the other's copy and its cut and lose that text. I put the measuring, the move and the append of both traces under one additional mutex. It is always taken after a trace's own lock and nothing else is locked while it is held, so it cannot deadlock. Unlimited writers take it too, because their text could otherwise fall into that same gap.

Other processes need a different guard, because a mutex does not reach them. I open the ".OLD" file without write sharing and hold it until the live file is cut, so a second process cannot begin its own move in the meantime. It may, however, have measured the file just before the first process finished. For that reason the ".OLD" file is opened with OPEN_ALWAYS rather than CREATE_ALWAYS, and the live file is measured again before anything in the ".OLD" file is erased. Otherwise the late process would replace a full copy with a nearly empty one. A text that another process appends between the last read and the cut can still be lost, which I accept for a developer trace with an optional limit.

Failures should never cost the current text. If the ".OLD" file cannot be opened, for example because an editor denies writing, or if the copy fails halfway, the live file is left whole and the append goes ahead. The file then exceeds its limit until a later write succeeds in moving it. If GetFileSize returns -1, I also treat the file as having room. Bounding the size is a convenience, whereas dropping trace lines would defeat the purpose of the trace.

The line trace needs one change to its access mode. AppendSharedText asks only for GENERIC_WRITE, and the copy has to read the file. I add GENERIC_READ only when a limit is set, so an unlimited line trace opens its file exactly as it does now. The operation trace already asks for both.

TraceOpen is public and takes a path and a level, and its signature has to stay. Its start line is itself a write that can pass the limit, so the limit must be known before that line goes out. I move the body into an internal function that also takes the limit. TraceOpen passes 0 to it, and BeginOperationTrace passes what its section says. With a limit set, a session that starts on a nearly full file therefore begins with "Log started at" in an emptied file.

The limit is stored next to the path in each trace's structure and is read under that trace's lock. InitLineTrace sets it before it switches the trace on, for the same reason that it completes the path first. A repeated call to InitLineTrace therefore picks up a changed LogMaxKB together with the other settings.

Tests should pin the boundary with LogMaxKB=1: a text that brings the file to exactly 1024 bytes stays, and one more byte causes the move. They should also check that a second move replaces the ".OLD" content, that a text longer than the limit arrives whole, and that no ".OLD" file appears without the key or after TraceOpen. A case in which a limited line trace and an open operation trace share one file is worth having too, because it shows that the open handle carries on after the cut.

@@ -33,21 +33,85 @@
   return dir + name;
 }
 
+// Put behind the path of a trace file: the file that takes the older text at the size limit.
+constexpr char kOlderSuffix[] = ".OLD";
+constexpr size_t kCopyBlock = 16384;
+
+// The size limit in bytes, from the optional key LogMaxKB of section. 0 means no limit; a missing
+// key and a negative number give it too.
+int64_t ReadSizeLimit(const char* section, const std::string& ini) {
+  auto kilobytes = static_cast<int32_t>(win::GetPrivateProfileInt(section, "LogMaxKB", 0, ini.c_str()));
+  return kilobytes > 0 ? static_cast<int64_t>(kilobytes) * 1024 : 0;
+}
+
+// Serialises the appends of both traces, which may share one file: a text written between the copy
+// and the cut of MoveToOlder would be lost. Always taken after a trace's own lock.
+std::mutex& AppendLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Whether more bytes would take the file past limit. An empty file always has room, so a text
+// longer than the limit is still written whole.
+bool PastLimit(win::FileHandle& file, size_t more, int64_t limit) {
+  if (limit <= 0) return false;
+  // -1 when the size cannot be had, which counts as room: the text matters more than the limit.
+  int64_t size = win::GetFileSize(file);
+  return size > 0 && size + static_cast<int64_t>(more) > limit;
+}
+
+// Writes everything in from, read from its start, at the file pointer of to.
+bool CopyWhole(win::FileHandle& from, win::FileHandle& to) {
+  if (!win::SetFilePointer(from, 0, win::FILE_BEGIN)) return false;
+  char block[kCopyBlock];
+  size_t done = 0;
+  do {
+    if (!win::ReadFile(from, block, sizeof block, &done)) return false;
+    if (done > 0 && !win::WriteFile(to, block, done)) return false;
+  } while (done > 0);
+  return true;
+}
+
+// Moves the text of the file to path plus ".OLD" and empties the file. It is copied and cut, not
+// renamed, because the other trace may hold the same file open and must go on in the emptied one.
+// On a failure before the cut the file stays whole.
+void MoveToOlder(win::FileHandle& file, const std::string& path, size_t more, int64_t limit) {
+  // Held without write sharing until the cut is done, so that no other process moves meanwhile.
+  win::FileHandle older =
+      win::CreateFile(path + kOlderSuffix, win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_ALWAYS);
+  if (!older) return;
+  // Measured again before the older text is erased: another process may just have moved the file.
+  if (!PastLimit(file, more, limit)) return;
+  if (!win::SetEndOfFile(older) || !CopyWhole(file, older)) return;
+  if (win::SetFilePointer(file, 0, win::FILE_BEGIN)) win::SetEndOfFile(file);
+}
+
+// Appends bytes to the open trace file at path, after making room when limit asks for it. With a
+// limit the file must be open for reading too.
+void AppendTrace(win::FileHandle& file, const std::string& path, std::string_view bytes, int64_t limit) {
+  std::lock_guard<std::mutex> lock(AppendLock());
+  if (PastLimit(file, bytes.size(), limit)) MoveToOlder(file, path, bytes.size(), limit);
+  logfile::AppendBytes(file, bytes);
+}
+
 // Opens the file anew for each text and lets others write meanwhile. When the open fails the text
 // is dropped without a retry.
-void AppendSharedText(const std::string& path, std::string_view text) {
+void AppendSharedText(const std::string& path, std::string_view text, int64_t limit) {
   std::string bytes;
   logfile::AppendTextMode(text, &bytes);
-  win::FileHandle file = win::CreateFile(path, win::GENERIC_WRITE, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                                         win::OPEN_ALWAYS);
-  if (file) logfile::AppendBytes(file, bytes);
+  // Only a limited trace ever reads its file back.
+  win::DWORD access = limit > 0 ? win::GENERIC_READ | win::GENERIC_WRITE : win::GENERIC_WRITE;
+  win::FileHandle file =
+      win::CreateFile(path, access, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_ALWAYS);
+  if (file) AppendTrace(file, path, bytes, limit);
 }
 
 struct LineTrace {
   std::mutex lock;  // serialises every write and the set-up
-  // Atomic so that callers can test for a disabled trace without taking the lock; path may be read
-  // only under the lock.
+  // Atomic so that callers can test for a disabled trace without taking the lock; path and limit
+  // may be read only under the lock.
   std::atomic<bool> on{false};
+  int64_t limit = 0;  // bytes; 0: none
   std::string path;
 };
 
@@ -63,6 +127,7 @@
   // Empty while no trace is open or when the open failed; the writers test this, not level.
   win::FileHandle file;
   int32_t level = 0;
+  int64_t limit = 0;  // bytes; 0: none
 };
 
 OperationTrace& TheOperationTrace() {
@@ -89,7 +154,7 @@
   std::string bytes;
   logfile::AppendTextMode(text, &bytes);
   // Unbuffered: the text is in the file when the write returns, which is the flush asked for.
-  logfile::AppendBytes(trace.file, bytes);
+  AppendTrace(trace.file, trace.path, bytes, trace.limit);
 }
 
 // before, then the time and date, then after.
@@ -121,7 +186,8 @@
   while (!windows.empty() && windows.back() == '\\') windows.pop_back();
   std::string fallback = windows + "\\DWTRACE.LOG";
   win::GetPrivateProfileString("DESKWARD", "LogFile", fallback.c_str(), &trace.path, win::MAX_PATH, ini.c_str());
-  // Set last, once the path is complete.
+  trace.limit = ReadSizeLimit("DESKWARD", ini);
+  // Set last, once the path and the limit are complete.
   trace.on = !trace.path.empty();
 }
 
@@ -133,7 +199,7 @@
   std::lock_guard<std::mutex> lock(trace.lock);
   // Tested again because InitLineTrace may have switched the trace off between the first test and
   // the lock.
-  if (trace.on) AppendSharedText(trace.path, text);
+  if (trace.on) AppendSharedText(trace.path, text, trace.limit);
 }
 
 void TraceScriptLine(std::string_view line) {
@@ -146,12 +212,17 @@
   TraceLine(text);
 }
 
-void TraceOpen(const std::string& path, int32_t level) {
+namespace {
+
+// TraceOpen with a size limit in bytes for the file, 0 for none.
+void OpenOperationTrace(const std::string& path, int32_t level, int64_t limit) {
   OperationTrace& trace = TheOperationTrace();
   std::lock_guard<std::mutex> lock(trace.lock);
   // A trace still open is closed here without its "Log ended" line. With a level of 0 or less
   // nothing is opened in its place.
   trace.file.Close();
+  // Set before the start line, which may itself be the text that passes the limit.
+  trace.limit = limit;
   if (level > 0) {
     trace.path = path.empty() ? InDirectory(WindowsDirectory(), "dwtrace.log") : path;
     // OPEN_ALWAYS keeps what an existing file holds. Write sharing matters because the line
@@ -163,6 +234,11 @@
   // Recorded even when the open failed, so a positive TraceLevel does not prove that TraceIsOpen.
   trace.level = level;
 }
+
+}  // namespace
+
+// The caller names the file itself here, so no section applies and the size is not limited.
+void TraceOpen(const std::string& path, int32_t level) { OpenOperationTrace(path, level, 0); }
 
 void TraceWrite(const char* format, ...) {
   OperationTrace& trace = TheOperationTrace();
@@ -213,10 +289,10 @@
   std::string ini = InDirectory(WindowsDirectory(), "dwtrace.ini");
   std::string path;
   win::GetPrivateProfileString(section, "LogFile", "", &path, win::MAX_PATH, ini.c_str());
-  // Without a LogLevel key the level is 0, TraceOpen opens nothing and the two writes below have
-  // no effect.
+  // Without a LogLevel key the level is 0, OpenOperationTrace opens nothing and the two writes
+  // below have no effect.
   auto level = static_cast<int32_t>(win::GetPrivateProfileInt(section, "LogLevel", 0, ini.c_str()));
-  TraceOpen(path, level);
+  OpenOperationTrace(path, level, ReadSizeLimit(section, ini));
   TraceWrite("%s", kBanner);
   // The precision bounds the read, as a string_view need not end in a null. An operation named
   // "Copy" gives "CopyBegin".
